The weapons simulation tests judge a fight by its outcome alone. The heavy police car counts as wrecked when its hit points read null, but a car that was never in the level reads null too. The desert test never looks at the tower before the alert. Both tests should also establish the starting situation, so that a pass means the guns really did something.

The police car test ends by expecting `Police_Heavy:Hitpoints.hp` to be null in the last row. The runner prints null whenever the object or component is absent, so a switched-off wreck and a car that was renamed or dropped from the level look the same. If `Police_Heavy` were missing altogether, every row would hold null and that expectation would still pass. The remaining checks cover the police flag, the gun type and `lastShot`, and none of them would notice.

The desert test has a similar gap. With 400 frames and `--every` at 1000 it gets a row only at the end, so `GameManager.cops` being true there does not show that the alert at frame 31 caused it. The magazine is compared with the literal 30, which means "has fired" only if the tower really starts with at least 30 rounds. A tower that started with 20 would read 20 without firing a shot, and 20 is below 30.

Both runs already pass through the moments I need, so I print more often instead of adding separate control runs, which would cost more simulation time. In the police car test a row every 30 frames gives 30 rows over 900 frames. I then require at least one row where the heavy car has hit points above zero. I don't tie that to a particular row, because the exact moment of the wreck depends on the weapon, and the question is only whether the car was there to be wrecked. With rows reading 100, 40, null the check passes; with null throughout it now fails, where today it passes.

The early check on the police flag and gun type has to keep its meaning. It reads the front row today, which is frame 300. With the shorter interval the front row would be frame 30, soon after key 0 goes down at frame 10, and I would rather not make the test depend on how quickly the police respond. Frame 300 is now the tenth row, so I take index 9. The minimum row count rises from 3 to 30, which keeps that index safe and still demands a full-length run.

On the desert a row every 20 frames puts the first one ahead of the placement at frame 30 and the alert at frame 31. There the police flag should be false, and the magazine count becomes the baseline for the final one. The comparison with 30 stays beside the new one. For a start of 30 and an end of 27 both comparisons pass; for 20 and 20 only the new one fails, which is the case worth catching. I leave the initial count itself unasserted, since the test is about firing and not about the tower's capacity. Two rows are the minimum, so the start and the end cannot be the same row.

@@ -26,12 +26,21 @@
         for (int frame = 120; frame < 900; frame += 120) script += std::to_string(frame) + " send tag:Player GainHP 3\n";
         const test::SimRun run = test::RunSimProcess(
             script,
-            {"--scene", "testdrive", "--frames", "900", "--every", "300", "--prefs", prefs.dir(), "--print",
+            {"--scene", "testdrive", "--frames", "900", "--every", "30", "--prefs", prefs.dir(), "--print",
              "GameManager.cops,Police_Heavy:Hitpoints.hp,PELAAJA/gunRoot:GunControl2.gunType,"
              "PELAAJA/gunRoot:GunControl2.lastShot"});
         ASSERT_EQ(run.code, 0) << run.err;
-        ASSERT_GE(run.rows.size(), 3u) << run.out;
-        const json& first = run.rows.front();
+        ASSERT_GE(run.rows.size(), 30u) << run.out;
+        // A car that is not in the level reads null just as a wrecked one does, so it has to be
+        // seen standing before its absence at the end can count as a wreck.
+        bool stood = false;
+        for (const json& row : run.rows) {
+            const json& hp = row["Police_Heavy:Hitpoints.hp"];
+            if (!hp.is_null() && hp.get<float>() > 0) stood = true;
+        }
+        EXPECT_TRUE(stood) << "the heavy police car was never there, car " << r.car << "\n" << run.out;
+        // The tenth row is frame 300: the police have been sent and the gun is set up.
+        const json& first = run.rows[9];
         EXPECT_EQ(first["GameManager.cops"], true);
         EXPECT_EQ(first["PELAAJA/gunRoot:GunControl2.gunType"], r.weapon) << "car " << r.car;
         const json& last = run.rows.back();
@@ -49,13 +58,20 @@
     const test::SimRun run = test::RunSim(
         "30 place tag:Player at Props/Turret1\n31 key down s\n31 key down d\n"
         "31 send GameManager(Clone) AlertCops\n",
-        {"--scene", "desert", "--frames", "400", "--every", "1000", "--prefs", prefs.dir(), "--print",
+        {"--scene", "desert", "--frames", "400", "--every", "20", "--prefs", prefs.dir(), "--print",
          "GameManager.cops,Props/Turret1/turret:TowerDefense.magazine"});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_FALSE(run.rows.empty()) << run.out;
+    ASSERT_GE(run.rows.size(), 2u) << run.out;
+    // The first row comes before the car is put down and the police are alerted: it gives the
+    // magazine that the tower starts with.
+    const json& start = run.rows.front();
+    EXPECT_EQ(start["GameManager.cops"], false) << "no police before the alert\n" << run.out;
+    const int loaded = start["Props/Turret1/turret:TowerDefense.magazine"].get<int>();
     const json& end = run.rows.back();
     EXPECT_EQ(end["GameManager.cops"], true);
-    EXPECT_LT(end["Props/Turret1/turret:TowerDefense.magazine"].get<int>(), 30) << "the tower has fired\n" << run.out;
+    const int left = end["Props/Turret1/turret:TowerDefense.magazine"].get<int>();
+    EXPECT_LT(left, 30) << "the tower has fired\n" << run.out;
+    EXPECT_LT(left, loaded) << "the tower has fired since the alert\n" << run.out;
 }
 
 }  // namespace
